The character's capsule touch test reports where on the object it touches, but our checks against Bullet never look at that place. They compare only whether there is a touch, which part it is on, and which way it faces. A point on the wrong surface or in the wrong frame would pass unnoticed. Please have the tests check the reported point too, both against Bullet in the random placements and against places worked out by hand. Compounds whose only part is a box or a sphere, moved or turned inside the compound, should be covered as well.

A CapsuleTouch carries five answers: whether it is settled, whether it touches, the part, the point and the normal. The header promises that the point lies on the surface of the object and that the normal points out of the object towards the capsule. The random comparison with Bullet ends with two checks on a touch, one for the part and one for the normal. The point is computed and handed to callers, and nothing in that comparison reads it.

The cause is on the Bullet side of the comparison. Deepest keeps the distance, the part index and the normal of the deepest contact, and lets the rest of the btManifoldPoint go. The loop therefore has no place of Bullet's to compare with, even though Bullet supplies one on each of the two bodies with every contact.

A small example shows the gap. Take a crate whose top is 0.5 above its centre and a probe standing on it, sunk in by 0.05. The right point has a height of 0.5. If the point were taken on the capsule's surface instead, its height would be 0.45, while the part would still be -1 and the normal would still be straight up. Both present checks accept that answer.

So Deepest has to remember the place as well. It must be the place on the object, not on the probe, and Bullet may hand over the two bodies in either order. addSingleResult already works out probeFirst to choose the part index and the sign of the normal, and the same flag settles this choice. When the probe is first, the object is the second body and its point is m_positionWorldOnB; otherwise it is m_positionWorldOnA.

I do not want the random comparison to demand that the two points coincide. When the capsule's side lies along a flat face, a whole line of points is equally deep, and the two methods may fairly choose different ones. What they must agree on is how far out the surface is. I therefore take the difference of the two points along Bullet's normal and ask for it to be within 0.02 of zero. Sliding along the face costs nothing, while a point lifted off the surface shows up in full.

The tolerance of 0.02 is deliberate. The normals are only required to agree to a dot product above 0.99, so Bullet's answer is already treated as approximate, and a demand for float precision would test Bullet instead of our code. At the same time 0.02 is well below the depth of many touches, so a point on the capsule instead of the object fails wherever the overlap is deeper than that.

That check alone leaves sideways errors open, because it ignores them on purpose. For these I want placements where the answer is unique and can be worked out by hand. A capsule standing on a flat top touches it directly below its lower end, and a capsule beside a ball touches it at the ball's nearest point. There I can ask for the point itself, within 0.01, and for a normal with a dot product above 0.999.

In the crate case the probe is at (0.2, 1.55, 0.1) from the crate's centre. Its core ends 0.55 below that, at height 1.0, which is 0.5 above the top face and inside the 0.55 reach. The expected point is (0.2, 0.5, 0.1) with the normal up. An answer on the capsule's surface, at height 0.45, is 0.05 away and fails the 0.01 limit, whereas it gets through today's checks.

Each of these objects is placed at (2, 1, -3) instead of the world's origin. A point left in the object's own frame would look right with the object at zero, but here it is more than 3 units away from the expected one. The list covers the crate from above and from below, the floor, the top of the wall, and the ball from the side, so that both vertical directions and a horizontal one appear.

Every listed placement overlaps by 0.05, so the same table can also say where the touch ends. Moving the probe 0.1 along the expected normal leaves a gap of 0.05. The answer should then be settled and not touching. This keeps a test that reports a touch too readily from passing on the strength of the touching cases alone.

The compounds need attention too. The fixture builds enemy_ from one upright capsule and pair_ from a crate and a ball, and pair_ is meant to be left to Bullet. The header says that a compound of one box or one sphere is also handled. I add two such compounds: chest_, with the crate turned and moved, and lamp_, with the ball moved sideways and up. Both reuse shapes that pair_ already holds, so no new dimensions are needed.

Both compounds appear in the table with part 0, but a few fixed poses do not exercise the combination of the object's pose with the part's. A second test therefore places each compound at random and compares the answer with that for its part alone, at the pose multiplied by the child transform. The two must agree on settled and touching, and for a touch on the normal and on the depth of the place. Only the part differs: 0 in the compound and -1 for the plain shape.

I considered adding the compounds to the list of shapes in the random comparison instead. That would change which shape each random draw falls on, and so shift the totals behind the existing bounds, such as compared above 2000. A separate test leaves those draws and bounds as they are. Because it compares our answers with each other, it also needs no limit on depth. It skips only placements where Bullet sees the surfaces within 1e-3 of each other, since rounding could tip the answer either way there.

The random compound test also needs a guard against passing with nothing to compare, so it counts its touches and asks for more than 50 out of 1000 placements. By a rough estimate from the ranges of the positions, there should be well over that number. The program itself does not change. The comment at the top of the file describes what must agree with Bullet, so it should now mention the surface as well.

@@ -1,5 +1,6 @@
 // The character's own touch test must find what Bullet's contact test finds: the same objects
-// and parts touched, facing the same way; what it cannot settle is left to Bullet.
+// and parts touched, at the same surface and facing the same way; what it cannot settle is left
+// to Bullet.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -37,12 +38,15 @@
     const bool probeFirst = first->getCollisionObject() == &probe_;
     distance = point.getDistance();
     part = probeFirst ? secondIndex : firstIndex;
+    surface = probeFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA;
     normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     return 0.0f;
   }
 
   btScalar distance = 1.0f;
   int part = -2;
+  // Where the point lies on the object, not on the probe.
+  btVector3 surface{0.0f, 0.0f, 0.0f};
   btVector3 normal{0.0f, 0.0f, 0.0f};
 
  private:
@@ -56,6 +60,8 @@
     enemy_.addChildShape(btTransform(btQuaternion::getIdentity(), {0.0f, 1.0f, 0.0f}), &body_);
     pair_.addChildShape(btTransform::getIdentity(), &crate_);
     pair_.addChildShape(btTransform(btQuaternion::getIdentity(), {0.0f, 1.2f, 0.0f}), &ball_);
+    chest_.addChildShape(btTransform(btQuaternion(0.7f, 0.0f, 0.0f), {0.2f, 0.5f, 0.0f}), &crate_);
+    lamp_.addChildShape(btTransform(btQuaternion::getIdentity(), {0.3f, 0.8f, 0.0f}), &ball_);
     for (const btVector3& corner : {btVector3(-0.5f, 0.0f, -0.5f), btVector3(0.5f, 0.0f, -0.5f),
                                     btVector3(0.0f, 0.0f, 0.5f), btVector3(0.0f, 0.8f, 0.0f)}) {
       hull_.addPoint(corner);
@@ -93,6 +99,9 @@
   btCapsuleShape body_{0.5f, 1.0f};
   btCompoundShape enemy_{true, 1};
   btCompoundShape pair_{true, 2};
+  // One part each, a turned box and a ball, both off the compound's centre.
+  btCompoundShape chest_{true, 1};
+  btCompoundShape lamp_{true, 1};
   btConvexHullShape hull_;
 };
 
@@ -125,10 +134,86 @@
     ++touching;
     EXPECT_EQ(both.ours.part, both.bullet.part) << what;
     EXPECT_GT(both.ours.normal.dot(both.bullet.normal), 0.99f) << what;
+    // Along a flat side many points are equally deep, so only the offset along the normal counts.
+    EXPECT_NEAR(both.bullet.normal.dot(both.ours.point - both.bullet.surface), 0.0f, 0.02f)
+        << what;
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(touching, compared / 12);
   EXPECT_LT(touching, compared * 4 / 5);
+}
+
+// The probe's core ends 0.55 above and below its centre, and its surface is 0.55 from the core.
+// Each placement overlaps by 0.05, at a place that can be told by hand.
+TEST_F(CapsuleObjectTouchTest, PlacesTheTouchOnTheObject) {
+  struct Case {
+    const char* name;
+    btCollisionShape* shape;
+    int part;
+    // Both measured from the object's origin.
+    btVector3 at;
+    btVector3 point;
+    btVector3 normal;
+  };
+  const btVector3 up(0.0f, 1.0f, 0.0f);
+  const btVector3 side(1.0f, 0.0f, 0.0f);
+  const Case cases[] = {
+      {"on the crate", &crate_, -1, {0.2f, 1.55f, 0.1f}, {0.2f, 0.5f, 0.1f}, up},
+      {"under the crate", &crate_, -1, {-0.1f, -1.55f, 0.2f}, {-0.1f, -0.5f, 0.2f}, -up},
+      {"on the floor", &floor_, -1, {3.0f, 1.8f, -2.0f}, {3.0f, 0.75f, -2.0f}, up},
+      {"on the wall", &wall_, -1, {0.1f, 3.05f, 4.0f}, {0.1f, 2.0f, 4.0f}, up},
+      {"beside the ball", &ball_, -1, {0.9f, 0.1f, 0.0f}, {0.4f, 0.0f, 0.0f}, side},
+      {"on the chest", &chest_, 0, {0.3f, 2.05f, 0.1f}, {0.3f, 1.0f, 0.1f}, up},
+      {"beside the lamp", &lamp_, 0, {1.2f, 0.9f, 0.0f}, {0.7f, 0.8f, 0.0f}, side},
+  };
+  const btVector3 origin(2.0f, 1.0f, -3.0f);
+  const btTransform pose(btQuaternion::getIdentity(), origin);
+  for (const Case& c : cases) {
+    const CapsuleTouch touch = Touch(*c.shape, pose, origin + c.at).ours;
+    EXPECT_TRUE(touch.settled) << c.name;
+    EXPECT_TRUE(touch.touching) << c.name;
+    EXPECT_EQ(touch.part, c.part) << c.name;
+    EXPECT_LT(touch.point.distance(origin + c.point), 0.01f) << c.name;
+    EXPECT_GT(touch.normal.dot(c.normal), 0.999f) << c.name;
+    // A step of 0.1 away from the object leaves a gap of 0.05.
+    const CapsuleTouch clear = Touch(*c.shape, pose, origin + c.at + 0.1f * c.normal).ours;
+    EXPECT_TRUE(clear.settled) << c.name;
+    EXPECT_FALSE(clear.touching) << c.name;
+  }
+}
+
+// A compound of one part answers as that part would on its own, put in the same place.
+TEST_F(CapsuleObjectTouchTest, OnePartCompoundsAnswerAsTheirPart) {
+  btCompoundShape* const compounds[] = {&chest_, &lamp_};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+  int touching = 0;
+  for (int i = 0; i < 1000; ++i) {
+    btCompoundShape& compound = *compounds[i % 2];
+    const btTransform pose(btQuaternion(angle(random), 0.3f * angle(random), 0.0f),
+                           btVector3(unit(random), unit(random), unit(random)));
+    const btVector3 at(1.4f * unit(random), 1.0f + unit(random), 1.4f * unit(random));
+    const Both whole = Touch(compound, pose, at);
+    const CapsuleTouch alone =
+        Touch(*compound.getChildShape(0), pose * compound.getChildTransform(0), at).ours;
+    // Right at the surface rounding may tip the answer either way.
+    if (std::abs(whole.bullet.distance) < 1e-3f) {
+      continue;
+    }
+    const std::string what = "case " + std::to_string(i);
+    ASSERT_EQ(whole.ours.settled, alone.settled) << what;
+    ASSERT_EQ(whole.ours.touching, alone.touching) << what;
+    if (!alone.settled || !alone.touching) {
+      continue;
+    }
+    ++touching;
+    EXPECT_EQ(whole.ours.part, 0) << what;
+    EXPECT_EQ(alone.part, -1) << what;
+    EXPECT_GT(whole.ours.normal.dot(alone.normal), 0.999f) << what;
+    EXPECT_NEAR(alone.normal.dot(whole.ours.point - alone.point), 0.0f, 0.01f) << what;
+  }
+  EXPECT_GT(touching, 50);
 }
 
 // Hulls and compounds of several parts are left to Bullet, as are cores that overlap.
